The key reader fuzz target compares values only. It never looks at the key lines that the reader records, meaning the offsets where lines beginning with a key start. The editor rereads settings from those offsets after a rewrite, so a wrong or stale one could give a wrong value while this target still passes. The target should check recorded key lines against an independent reference, check the values read from them, and check key lines carried over a save-like rewrite wherever they are reported as known. Feeding the reader whole lines should also be checked against the one-walk values.

The target derives its expectations from `RefFind`, a plain reading of the rule, and compares values. `FindConfigValues` is compared with `FindConfigValue`, a piecewise `ConfigValuesReader` is compared with the whole walk, and `ReadAllSettingValues` is compared row by row. All of these answer the question of what value a key has. None of them asks where the lines that carry those values start.

That second question matters because the reader has an answer to it that the program uses. `FindConfigValues` and `ReadAllSettingValues` each have an overload that fills a `KeyLines`, and `FindConfigValuesAt` reads values from those offsets alone. `ServerState` keeps such offsets so that values after a rewrite need no full walk, and `KeyLinesAfter` carries them over the rewrite. An error there gives a wrong setting without any error in the functions that are checked today.

A small text shows the gap. For `timeout = 5`, a lone CR, `replay = 1` and CR LF, the present checks confirm "5" for `timeout` and "1" for `replay`, and nothing more. The key lines of that text are 0 and 12, because the first line is 11 bytes long and the CR sits at offset 11. If the recorded offsets were 0 and 11, no present check would notice. With the new checks, the reference gives 0 and 12 and the comparison fails with both lists in the message.

The reference needs line starts, and `RefFind` already computes them, but it throws them away and keeps only the line texts. I therefore move the splitting loop into `RefLines`, which returns each line's start together with its text, and `RefFind` walks that result. The loop keeps its conditions: a line ends at a CR, an LF directly after that CR is skipped, and a lone LF stays in the line. Having one splitter means that the values and the offsets are judged by the same statement of the rule.

`RefKeyLines` then collects the start of every line that begins with at least one of the keys. It stops at the first key that fits, so a line matched by both a key and a shorter key that begins it is listed once. Keys are never empty here, since `Key` falls back to a table key when its random string is empty, so an empty line cannot match. A key that contains a CR matches nothing either, because no line text holds one.

The check itself lives in `CheckKeyLines`, because it is needed for three sets of offsets. It compares `starts` with the reference and then compares `FindConfigValuesAt` with the expected values, key by key. Comparing only the values would be weaker: a missing line can be harmless to the value today and still matter once a rewrite changes the line that currently decides it. Comparing only the offsets would leave `FindConfigValuesAt` itself untested.

For the first use I take the existing `walk`, which puts the extra keys before the table's own. That brings repeated keys, keys that begin one another and keys of arbitrary bytes into the key line check at no extra cost in input. The overload that keeps the lines must also return exactly `together`, so the bookkeeping cannot disturb the values.

I also require `known` there. Key lines are dropped past `kMostKeyLines`, which is 4096. A random text has at most 8192 bytes, and a key line takes at least one byte plus its CR unless it is the last one, so 4096 is the most such a text can hold. The generated configuration texts are far shorter. The target therefore does not exercise the overflow case, and demanding `known` is correct for every text it builds.

The second use is `ReadAllSettingValues` with its `KeyLines` argument, over the 22 table keys. Its values must equal `all`, which the preceding loop has already compared with `single`. The expected values for the offset check are the first `kSettingCount` elements of `single`, because `keys` begins with the table in row order.

The third use is the rewrite, and this is where a stale offset is most likely. `CheckRewrittenKeyLines` builds one to four rewrites the way a save does: the row's prefix plus the value read becomes the same prefix plus a new random value. Take the line `timeout          = 5`, which is 20 bytes long, followed by a CR and a `replay` line that starts at 21. Writing 45 instead of 5 makes the first line 21 bytes long, so `replay` starts at 22. Today nothing here looks at that move. With the new check, an offset left at 21 fails against the reference's 22.

`KeyLinesAfter` may say that it does not know, for example when the rewrites go in sequence or when a find or replacement holds a line end. Random values contain CR and LF, and the same row can be drawn twice, so those cases do occur. I compare only when `known` is true and do not try to predict when it should be, since that would copy the fallback rules of `RewriteLines` into the test. The expected values come from a fresh `FindConfigValues` walk over the rewritten text, which is the function that the earlier checks tie to the reference.

`LineRewrite` holds views, so the strings behind it must stay in place while more are appended. A `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` of short strings would leave dangling views when it grows. The rewritten text goes into an `ExactBuffer` before its key lines are read, so AddressSanitizer still sees any read past its end. Letters are folded in `vosk::kDefaultCodePage`, which is enough because the code page is not what this check is about.

`FeedLine` is the remaining way into `ConfigValuesReader` that skips its own splitting. With `RefLines` available, I can feed it each line in a buffer of its own size and compare `Finish` with `together`. Empty lines go in as well, since a caller that splits a text itself would produce them. Once all values are settled the further calls should do nothing, so there is no need to break out of the loop.

The new random draws come after all the present ones, so an existing corpus input still builds the same keys, the same text and the same pieces. An input with no bytes left still gives one rewrite, of row 0 to an empty value, which is a valid case. What the target has to pin down is that recorded starts equal the reference, that values read from them equal the walk's, that both still hold after a rewrite wherever the lines are known, and that reading line by line changes nothing.

@@ -7,18 +7,26 @@
 //   and keys that begin one another in the same walk;
 // - ConfigValuesReader, fed the text in pieces of any sizes, gives what FindConfigValues gives,
 //   and once it says the values are settled the text up to there gives them too;
+// - ConfigValuesReader, fed the text's lines one by one, gives them too;
 // - ReadAllSettingValues gives each row FindConfigValue's value, "" where no line matches;
+// - the key lines given with the values are the starts of the lines that begin with a key, and
+//   FindConfigValuesAt reads the same values from them alone;
+// - KeyLinesAfter, where it knows the key lines of a rewritten text, gives that text's own;
 // - no reader looks at a byte past the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "gamefolder/codepage.h"
 #include "servercfg/config_file.h"
 #include "servercfg/server_settings.h"
 
@@ -26,22 +34,33 @@
 
 using vosk::fuzz::Shown;
 using namespace vosk::servercfg;
+
+// A line of a text without its line end, and where it starts.
+struct RefLine {
+  std::size_t start;
+  std::string_view text;
+};
+
+// The lines of a text: they end at CR LF or a lone CR; a lone LF stays in the line.
+std::vector<RefLine> RefLines(std::string_view text) {
+  std::vector<RefLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r') ++end;
+    lines.push_back({start, text.substr(start, end - start)});
+    if (end == text.size()) break;
+    start = end + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
 
 // The rule: lines end at CR LF or a lone CR. A line matches when it starts with the key. The
 // first matching line without '"' gives its rest without spaces and '='; a matching quoted line
 // gives its text from column 21, cut at a NUL, without '=' and '"', the last one winning; a
 // matching quoted line shorter than 20 stops with the value so far.
 std::optional<std::string> RefFind(std::string_view text, std::string_view key) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\r') ++end;
-    lines.push_back(text.substr(start, end - start));
-    if (end == text.size()) break;
-    start = end + 1;
-    if (start < text.size() && text[start] == '\n') ++start;
-  }
   auto without = [](std::string_view s, std::string_view drop) {
     std::string out;
     for (char c : s) {
@@ -50,7 +69,8 @@
     return out;
   };
   std::optional<std::string> result;
-  for (std::string_view line : lines) {
+  for (const RefLine& refLine : RefLines(text)) {
+    const std::string_view line = refLine.text;
     if (line.size() < key.size() || line.substr(0, key.size()) != key) continue;
     if (line.find('"') == std::string_view::npos) return without(line.substr(key.size()), " =");
     if (line.size() < 20) return result ? result : std::string();
@@ -61,6 +81,67 @@
     result = without(value, "=\"");
   }
   return result;
+}
+
+// Where the lines start that begin with one of the keys, each line once.
+std::vector<std::size_t> RefKeyLines(std::string_view text,
+                                     std::span<const std::string_view> keys) {
+  std::vector<std::size_t> starts;
+  for (const RefLine& line : RefLines(text)) {
+    for (std::string_view key : keys) {
+      if (!line.text.starts_with(key)) continue;
+      starts.push_back(line.start);
+      break;
+    }
+  }
+  return starts;
+}
+
+std::string ShownStarts(const std::vector<std::size_t>& starts) {
+  std::string out;
+  for (std::size_t start : starts) out += " " + std::to_string(start);
+  return out.empty() ? " none" : out;
+}
+
+// Known key lines of a text: the reference's, and `values` (by key) are read from them alone.
+void CheckKeyLines(std::string_view text, std::span<const std::string_view> keys,
+                   const KeyLines& lines, const std::vector<std::optional<std::string>>& values) {
+  const std::vector<std::size_t> starts = RefKeyLines(text, keys);
+  FUZZ_CHECK(lines.starts == starts, "key lines of " + Shown(text) + ":" +
+                                         ShownStarts(lines.starts) + ", reference" +
+                                         ShownStarts(starts));
+  const std::vector<std::optional<std::string>> fromLines = FindConfigValuesAt(text, keys, lines);
+  FUZZ_CHECK(fromLines.size() == keys.size(), "one value per key");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    FUZZ_CHECK(fromLines[i] == values[i], "key " + Shown(keys[i]) + " in " + Shown(text) +
+                                              ": from the key lines " + Shown(fromLines[i]) +
+                                              ", whole " + Shown(values[i]));
+  }
+}
+
+// Rewrites some rows' lines as a save does, from the value read to another one, and checks the
+// key lines carried over the rewrite. `keys`, `lines` and `values` are the table's for `text`.
+void CheckRewrittenKeyLines(FuzzedDataProvider& in, std::string_view text,
+                            std::span<const std::string_view> keys, const KeyLines& lines,
+                            const std::vector<std::optional<std::string>>& values) {
+  std::deque<std::string> held;  // what the rewrites point to; a deque never moves it
+  std::vector<LineRewrite> rewrites;
+  const int count = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, kSettingCount - 1);
+    const ServerSetting& row = ServerSettingTable[index];
+    const std::string& find = held.emplace_back(row.prefix + values[index].value_or(""));
+    const std::string& line = held.emplace_back(row.prefix + in.ConsumeRandomLengthString(20));
+    rewrites.push_back({find, line, IsQuoted(row.kind)});
+  }
+  std::string changed(text);
+  const RewriteReport report =
+      RewriteLines(changed, rewrites, vosk::RequireCodec(vosk::kDefaultCodePage));
+  const vosk::fuzz::ExactBuffer rewritten(changed);
+  const KeyLines after = KeyLinesAfter(rewritten.view(), keys, lines, rewrites, report);
+  if (after.known) {
+    CheckKeyLines(rewritten.view(), keys, after, FindConfigValues(rewritten.view(), keys));
+  }
 }
 
 std::string Key(FuzzedDataProvider& in) {
@@ -141,6 +222,13 @@
                                          ", FindConfigValue " + Shown(alone));
   }
 
+  // The walk that keeps the key lines; no text here is long enough to hold more than are kept.
+  KeyLines walkLines;
+  FUZZ_CHECK(FindConfigValues(text, walk, walkLines) == together,
+             "values found along with the key lines of " + Shown(text));
+  FUZZ_CHECK(walkLines.known, "key lines not known for " + Shown(text));
+  CheckKeyLines(text, walk, walkLines, together);
+
   // The same walk over the text in pieces of any sizes, each in a buffer of its own size; once
   // Feed says every value is settled, the text up to there gives the same values.
   ConfigValuesReader reader(walk);
@@ -168,12 +256,36 @@
                "settled after " + std::to_string(settled) + " bytes of " + Shown(text));
   }
 
+  // The same walk fed line by line, each line in a buffer of its own size.
+  ConfigValuesReader lineReader(walk);
+  for (const RefLine& line : RefLines(text)) {
+    const vosk::fuzz::ExactBuffer whole(line.text);
+    lineReader.FeedLine(whole.view());
+  }
+  const std::vector<std::optional<std::string>> byLine = lineReader.Finish();
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    FUZZ_CHECK(byLine[i] == together[i], "key " + Shown(walk[i]) + " in " + Shown(text) +
+                                             ": line by line " + Shown(byLine[i]) + ", whole " +
+                                             Shown(together[i]));
+  }
+
   const std::array<std::string, kSettingCount> all = ReadAllSettingValues(text);
   for (std::size_t row = 0; row < kSettingCount; ++row) {
     FUZZ_CHECK(all[row] == single[row].value_or(""),
                "row " + std::to_string(row) + " in " + Shown(text) + ": ReadAllSettingValues " +
                    Shown(all[row]) + ", FindConfigValue " + Shown(single[row]));
   }
+
+  // The table's own key lines, as the editor keeps them from a load over each rewrite.
+  const std::vector<std::string_view> tableKeys(keys.begin(), keys.begin() + kSettingCount);
+  const std::vector<std::optional<std::string>> tableValues(single.begin(),
+                                                            single.begin() + kSettingCount);
+  KeyLines tableLines;
+  FUZZ_CHECK(ReadAllSettingValues(text, tableLines) == all,
+             "settings read along with the key lines of " + Shown(text));
+  FUZZ_CHECK(tableLines.known, "the table's key lines not known for " + Shown(text));
+  CheckKeyLines(text, tableKeys, tableLines, tableValues);
+  CheckRewrittenKeyLines(in, text, tableKeys, tableLines, tableValues);
 
   if (size == 0) {
     bool threw = false;
